The key decoder promises that mouse reports outside the 80x25 page are not the program's: presses and moves there are dropped, and a release there lets the button go where the pointer last was on the page. The mouse checks do not pin this down. Please cover it, including the page's last cell and a drag that leaves the page, so a regression cannot leave a button stuck.

The header for the decoder states a rule about the 80x25 page. A press or move outside it is dropped, while a release outside it still arrives, placed at the last position the pointer had on the page. The drags and the right press in the existing mouse stream sit at reports such as 12;5 and 13;6, well inside the page. If the decoder started passing on off-page cells, or swallowed an off-page release, that stretch of the stream would not notice. The second failure is the worse one, because the program would go on believing the button is held.

The rule matters in two situations, so I cover it in two places. The first is a motion already waiting in the queue. The stream has a drag to 13;6 that folds into the previous motion, and a careless change could let an off-page drag fold into the same entry. I put a drag to 90;30 right after it, which is column 89, row 29 counted from zero. The expected reports stay as they are: the motion must still read column 12, row 5 with the left button held. Today that stream holds no off-page drag at that point, so the expectation says nothing about this case.

The second situation is the boundary and the release, and these fit a table in which each case gets a fresh decoder. I prefer that to stretching the long stream further, because a failure then names its case and no held button carries over from one case to the next. SGR reports count from one, so 80;25 is the last cell and must give column 79, row 24. A press at 81;5 or 11;26 is one step past the right or bottom edge and must give no report. A plain move to 81;10 must give none either.

For the release, take a press at 11;5, a drag to 12;5 and a release at 100;40. The expected output is 10, 4, 1, then 11, 4, 1, then 11, 4, 0: the button goes up where the drag last was on the page. A case without the on-page drag could not tell that position from the place of the press, so I keep both variants. The variant that also drags off the page before releasing checks that the dropped move does not disturb the remembered position.

I leave out a release that follows a press made off the page, because the header does not say clearly whether that should produce a report, and a test should not settle it by accident. The table also checks that no key comes out of these reports, as the existing stream does. The decoder itself needs no change, since these expectations follow from its documented behaviour.

@@ -225,6 +225,7 @@
       "\x1b[<0;11;5M"     // left press at column 10, row 4
       "\x1b[<32;12;5M"    // drag
       "\x1b[<32;13;6M"    // drag again: folds into the previous motion
+      "\x1b[<32;90;30M"   // drag off the page: dropped, the motion before it stays
       "\x1b[<2;13;6M"     // right press too
       "\x1b[<0;13;6m"     // left release
       "\x1b[<2;14;6m"     // right release
@@ -246,6 +247,43 @@
   MouseReport m;
   EXPECT_FALSE(KeysPopMouse(&d, &m));
   EXPECT_TRUE(Drain(&d).empty());  // no key came out of the mouse reports
+}
+
+// The page is 80x25 cells: presses and moves outside it are dropped, and a
+// release outside it lets the button go where the pointer last was on it.
+TEST(KeyDecoder, MouseReportsStayOnThePage) {
+  struct Case {
+    const char* name;
+    const char* in;
+    std::vector<int> out;  // column, row and buttons of each report
+  };
+  const Case cases[] = {
+      {"last cell", "\x1b[<0;80;25M", {79, 24, 1}},
+      {"press right of the page", "\x1b[<0;81;5M", {}},
+      {"press below the page", "\x1b[<0;11;26M", {}},
+      {"move right of the page", "\x1b[<35;81;10M", {}},
+      {"release off the page", "\x1b[<0;11;5M\x1b[<0;100;40m", {10, 4, 1, 10, 4, 0}},
+      {"drag and release off the page",
+       "\x1b[<0;11;5M\x1b[<32;100;40M\x1b[<0;100;40m",
+       {10, 4, 1, 10, 4, 0}},
+      {"release after a drag on the page",
+       "\x1b[<0;11;5M\x1b[<32;12;5M\x1b[<0;100;40m",
+       {10, 4, 1, 11, 4, 1, 11, 4, 0}},
+  };
+  for (const Case& c : cases) {
+    KeyDecoder d;
+    KeysInit(&d);
+    KeysFeed(&d, (const uint8_t*)c.in, strlen(c.in), 5);
+    std::vector<int> got;
+    MouseReport m;
+    while (KeysPopMouse(&d, &m)) {
+      got.push_back(m.Col);
+      got.push_back(m.Row);
+      got.push_back(m.Buttons);
+    }
+    EXPECT_EQ(got, c.out) << c.name;
+    EXPECT_TRUE(Drain(&d).empty()) << c.name;
+  }
 }
 
 TEST(KeyDecoder, KittyReportsKeepAltAndInsertFlags) {
